When writePng cannot save a picture, it returns false and gives no reason, so a wrong directory looks the same as a full disk. Have it report on standard error which step failed, for which path and picture, with the system's reason when there is one. Data that fails to reach the file only when the stream is closed should also count as a failure, not as success.

writePng encodes the picture, constructs a std::ofstream, writes all the bytes and returns the state of the stream. If the open fails, out.write does nothing and the function returns false. If the open succeeds and the write fails, it returns false as well. Both cases end in the same bare bool, and the errno value that could tell them apart is dropped. The picture command branches on that bool, so it can probably say only that the file was not written.

There is a second gap in the same lines. std::ofstream buffers its output, and the bool is computed before the destructor closes the file. A small picture can sit entirely in the buffer at that point, so an error in the final flush goes unnoticed and the caller gets true for a file that is empty or cut short. A diagnostic that misses this case would be silent just when it is needed, so I call out.close() explicitly and check the stream once more. This can turn a true into a false, but only where the picture really was not saved.

I keep the signature and the bool result, because the picture command depends on them and an extra error parameter would need a header change. Throwing would break the callers' contract too. That leaves std::cerr as the place for the explanation. A small lambda inside writePng builds the message, since it needs the path, the dimensions and the encoded size, and all three failure points share it. The caller probably prints its own line as well, and the two complement each other.

The standard does not require file streams to set errno, although common implementations leave the value from the failed system call there. I therefore clear errno before the open and append the reason only when it is nonzero, so an unrelated older error is not blamed. The lambda copies errno before it prints, because output can change it. For the text I use std::generic_category().message, which avoids the shared buffer of strerror. I do not delete an incomplete file, as that would be a change in behaviour beyond reporting.

Take a 2 by 1 picture and the path missing/a.png, where the directory missing does not exist. Today the result is false with no output. Afterwards it is still false, and on a typical POSIX system standard error has a line starting "writePng: cannot open missing/a.png (2x1, " that continues with the byte count and ends in "No such file or directory". With the same picture on a full device, the present lines can return true, while the new ones return false and name the close or write step. A test should pin down the false result and the path in the message for a missing directory, and that a successful save returns true and prints nothing. It should not compare the system's reason, which varies by platform.

@@ -2,12 +2,15 @@
  * Builds a PNG in memory: encodePng prefixes each RGB row with filter byte 0, storedZlib wraps
  * those bytes in a zlib stream of stored deflate blocks, and putChunk frames the IHDR, IDAT and
  * IEND chunks with length and CRC. Multi-byte PNG fields are big-endian through put32; writePng
- * just saves the bytes.
+ * saves the bytes and explains a failure on standard error.
  */
 #include "common/png_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace quorix {
 namespace {
@@ -93,9 +96,26 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   const std::vector<uint8_t> bytes = encodePng(width, height, rgb);
+  // Prints the step that failed and returns false for the caller to pass on. Streams are not
+  // required to set errno, so the system's reason is added only when there is one.
+  const auto reportFailure = [&](const char* step) {
+    const int error = errno;  // copied first, since printing may change it
+    std::cerr << "writePng: cannot " << step << " " << path << " (" << width << "x" << height
+              << ", " << bytes.size() << " bytes)";
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return false;
+  };
+  errno = 0;  // an older error must not be given as the reason
   std::ofstream out(path, std::ios::binary);
+  if (!out) return reportFailure("open");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (!out) return reportFailure("write");
+  // A small picture may still be in the stream's buffer; closing here instead of in the destructor
+  // lets a failed flush be seen.
+  out.close();
+  if (!out) return reportFailure("close");
+  return true;
 }
 
 }  // namespace quorix
